The checks on the text form of a tape miss parts of what a replay depends on. The language and the ad load and video times are not compared after reading back. The sample tape uses one ad mode and one setting of the network, dev and used-save flags. Its ad times are also too simple to reveal rounding. Please make the tests cover these, along with coordinates across the range of a float, seeds and digests up to the largest value, a few more malformed lines, and tapes that stop after any earlier line. Existing checks must stay as strict as they are.

A tape exists so that a recorded run can be replayed from the same start, and its header promises numbers that read back bit for bit. The round trip test is where that promise is held to account, so any field it skips can go wrong without anyone noticing. Reading its comparisons against the fields of TapeHeader, I find three that are skipped: language, ads.loadSeconds and ads.videoSeconds.

It looks at first as if EXPECT_EQ(WriteTape(*read), text) would cover those three, but it does not. Suppose WriteTape leaves out the language. The sample tape says "ko", the text says nothing, ReadTape leaves the default "en", and the second writing leaves the language out again. Both texts are equal and the present test passes. With a comparison of read->header.language against tape.header.language, the same fault gives "en" against "ko" and fails.

The ad times have a second weakness, which lies in the sample itself. They are 0.25 and 7.5, and both are exact in a few decimal digits. A writer that rounds to six significant digits would still reproduce them, so even a comparison would say little. I change them to 1.0 / 3.0 and 7.1. Six digits turn the first into 0.333333, which is a different double, so a rounding writer now fails on it. The fill rate stays at 0.3.

The flags have a similar problem. The sample sets dev and usedSave both to true and network to false. If the reader stored dev in usedSave and usedSave in dev, the result would be identical and the test would pass. The ad mode is always Close in the sample, so Watch and Fail are not read back at all, although LocalAdSettings has all three.

Adding more sample tapes, each with its own list of comparisons, would repeat the body of the first test several times. Instead I turn that body into a function, ExpectReadsBack, which takes any tape, and the first test becomes a single call with EveryKindOfEvent. The body needs little adjustment for this, because most comparisons already refer to the tape that was written. Only those with a literal, such as LocalAdSettings::Mode::Close, 0.3 or the end frame 61, have to refer to the given tape instead.

That replacement does not loosen anything. For the sample tape, tape.header.ads.mode is Close, tape.header.network is false, and dev and usedSave are true, so the expected values are the same as the literals. The ASSERT_TRUE on the read tape also still works, because the function returns void. If it fails, it leaves only the function, so a loop that calls it goes on to the next tape and reports that one too.

For the modes and flags I run through all eight combinations of the three flags under each of the three modes, which makes 24 tapes. Trying each flag both ways together with the others would be shorter, but two flags that always move together can hide a swap. With one bit per flag, some round has dev set and usedSave clear, and a swap shows there. The trace names the mode and the bits, so a failure points to its combination.

For the coordinates I want more than a handful of chosen values. Powers of two are a good set, because the gap to the next smaller float is half the gap to the next larger one, and that asymmetry is a classic trap for code that looks for the shortest decimal text. The exponent runs from -149, the smallest subnormal, to 127, the largest finite power. Each scroll event holds the neighbour below the power in x, the negated power in y, and the negated neighbour above it in offset.

Both ends of that range need a look. At exponent -149 the neighbour below is 0, which is a valid coordinate. At exponent 127 the neighbour above is still finite, so no infinity gets into the text. I deliberately do not sweep the clock seconds in the same way. The wall clock header speaks of bounds put on times that are read, and a reader may well refuse a shift of astronomical size, so such a test could demand something the program does not promise.

The sweep also sets endFrame to 1000, while its last event stands at frame 276. A run can go on after its last input, so this is an ordinary tape, and it checks that the end frame is read for itself and not taken from the last event. Since the function compares endFrame with the given tape, no extra check is needed.

The comparisons inside the event loop treat x and y as bits but compare offset and seconds with ==. The comment there explains that == holds 0.0f and -0.0f equal, and that applies to the other two just as much. I compare their bits as well. An event that does not use them has a plain zero in both tapes, so this is stricter only where a sign would be gained or lost.

Seeds and digests are unsigned 64-bit numbers, so I put 1, 2^63 and the largest value in the seed and in the number of each start and hash event. The value 1 needs fifteen leading zeros in a sixteen-digit digest. The value 2^63 is the first one a signed parser cannot hold, and the largest value catches an off-by-one at the limit. I leave 0 out, because nothing here says whether a seed of 0 is meant to be valid.

On the refusing side, the present cases include a point that lacks its y, a digest that is too short and an unknown ad mode. I add the neighbouring faults: a y that is a word, a digest of the right length made of letters that are not hexadecimal, and ads with no mode. With the last, "ads close" becomes "ads", so whatever follows stands where the mode should be and cannot name one. I expect the same message pieces as the related cases, because these faults probably take the same paths in ReadTape.

Finally, a tape can be cut off anywhere, for example when the process dies while writing. I cut the sample text after each line that comes before the end line and expect a refusal with a non-empty error. I do not fix the wording there, since a cut within the header may reasonably be described differently from a cut among the events. An assertion first makes sure the end line is found, and the loop stops there, so it cannot reach the whole tape, which is valid. The opening comment of the file describes the tests by position, so I rewrite it to match the new arrangement.

@@ -1,9 +1,11 @@
 /*
  * Checks the text form of a tape in both directions. EveryKindOfEvent builds a tape full of
- * awkward values, and the first test writes it, reads it back and compares the result field by
- * field. The second test takes the same written text, damages one place per case and expects
- * ReadTape to refuse it with a message that names the trouble. Some of its edits search for exact
- * pieces of that text, so a change to the sample events can require a change to those cases.
+ * awkward values, and ExpectReadsBack writes a tape, reads it back and compares the result field
+ * by field. The first tests do this with the sample tape and with variations of it. The test after
+ * them takes the written text of the sample, damages one place per case and expects ReadTape to
+ * refuse it with a message that names the trouble. Some of its edits search for exact pieces of
+ * that text, so a change to the sample events can require a change to those cases. The last test
+ * cuts the same text short after each line before the end line.
  */
 #include "app/autoplay/tape.h"
 
@@ -11,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <sstream>
@@ -26,7 +29,8 @@
     tape.header.clockStart = 639344016000000123;
     tape.header.language = "ko";
     tape.header.network = false;
-    tape.header.ads = {LocalAdSettings::Mode::Close, 0.3, 0.25, 7.5};
+    // None of these numbers is exact in binary, so a writer that rounds them is found out.
+    tape.header.ads = {LocalAdSettings::Mode::Close, 0.3, 1.0 / 3.0, 7.1};
     tape.header.dev = true;
     tape.header.usedSave = true;
     // Holds blanks, so the reader has to take the rest of the line and not just one word.
@@ -74,8 +78,8 @@
     return tape;
 }
 
-TEST(TapeTest, EveryEventAndNumberReadsBackAsItWasWritten) {
-    const Tape tape = EveryKindOfEvent();
+// Writes the tape, reads the text back and compares every field with the original.
+void ExpectReadsBack(const Tape& tape) {
     const std::string text = WriteTape(tape);
     std::istringstream in(text);
     std::string error;
@@ -86,12 +90,15 @@
     EXPECT_EQ(WriteTape(*read), text);
     EXPECT_EQ(read->header.seed, tape.header.seed);
     EXPECT_EQ(read->header.clockStart, tape.header.clockStart);
+    EXPECT_EQ(read->header.language, tape.header.language);
     EXPECT_EQ(read->header.source, tape.header.source);
-    EXPECT_EQ(read->header.ads.mode, LocalAdSettings::Mode::Close);
-    EXPECT_EQ(read->header.ads.fillRate, 0.3);
-    EXPECT_FALSE(read->header.network);
-    EXPECT_TRUE(read->header.dev);
-    EXPECT_TRUE(read->header.usedSave);
+    EXPECT_EQ(read->header.ads.mode, tape.header.ads.mode);
+    EXPECT_EQ(read->header.ads.fillRate, tape.header.ads.fillRate);
+    EXPECT_EQ(read->header.ads.loadSeconds, tape.header.ads.loadSeconds);
+    EXPECT_EQ(read->header.ads.videoSeconds, tape.header.ads.videoSeconds);
+    EXPECT_EQ(read->header.network, tape.header.network);
+    EXPECT_EQ(read->header.dev, tape.header.dev);
+    EXPECT_EQ(read->header.usedSave, tape.header.usedSave);
     ASSERT_EQ(read->events.size(), tape.events.size());
     for (std::size_t i = 0; i < tape.events.size(); ++i) {
         const TapeEvent& a = tape.events[i];
@@ -102,13 +109,66 @@
         // Compares bits because == holds 0.0f and -0.0f equal and would miss a lost sign.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(a.x), std::bit_cast<std::uint32_t>(b.x));
         EXPECT_EQ(std::bit_cast<std::uint32_t>(a.y), std::bit_cast<std::uint32_t>(b.y));
-        EXPECT_EQ(a.offset, b.offset);
-        EXPECT_EQ(a.seconds, b.seconds);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(a.offset), std::bit_cast<std::uint32_t>(b.offset));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.seconds), std::bit_cast<std::uint64_t>(b.seconds));
         EXPECT_EQ(a.key, b.key);
         EXPECT_EQ(a.number, b.number);
         EXPECT_EQ(a.text, b.text);
     }
-    EXPECT_EQ(read->endFrame, 61);
+    EXPECT_EQ(read->endFrame, tape.endFrame);
+}
+
+TEST(TapeTest, EveryEventAndNumberReadsBackAsItWasWritten) {
+    ExpectReadsBack(EveryKindOfEvent());
+}
+
+TEST(TapeTest, EveryAdModeReadsBackWithEveryCombinationOfFlags) {
+    using Mode = LocalAdSettings::Mode;
+    Tape tape = EveryKindOfEvent();
+    for (const Mode mode : {Mode::Watch, Mode::Close, Mode::Fail}) {
+        // One bit per flag, so that any two flags differ in some round and a swap shows.
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", flags " << flags);
+            tape.header.ads.mode = mode;
+            tape.header.network = (flags & 1) != 0;
+            tape.header.dev = (flags & 2) != 0;
+            tape.header.usedSave = (flags & 4) != 0;
+            ExpectReadsBack(tape);
+        }
+    }
+}
+
+TEST(TapeTest, SeedsAndDigestsReadBackUpToTheLargestNumber) {
+    Tape tape = EveryKindOfEvent();
+    // 2^63 is the first number that a signed 64-bit integer cannot hold.
+    for (const std::uint64_t number : {std::uint64_t{1}, std::uint64_t{1} << 63,
+                                       std::numeric_limits<std::uint64_t>::max()}) {
+        SCOPED_TRACE(number);
+        tape.header.seed = number;
+        for (TapeEvent& event : tape.events) {
+            if (event.verb == TapeVerb::Start || event.verb == TapeVerb::Hash) event.number = number;
+        }
+        ExpectReadsBack(tape);
+    }
+}
+
+TEST(TapeTest, CoordinatesAcrossTheRangeOfAFloatReadBackBitForBit) {
+    Tape tape = EveryKindOfEvent();
+    tape.events.clear();
+    // Every power of two a float can hold, with its neighbours on both sides: the gap between
+    // floats changes there, which is where a search for the shortest text goes wrong most easily.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float power = std::ldexp(1.0f, exponent);
+        TapeEvent& event = tape.events.emplace_back();
+        event.frame = exponent + 149;
+        event.verb = TapeVerb::Scroll;
+        event.x = std::nextafter(power, 0.0f);
+        event.y = -power;
+        event.offset = -std::nextafter(power, std::numeric_limits<float>::infinity());
+    }
+    // The run goes on for a while after its last input.
+    tape.endFrame = 1000;
+    ExpectReadsBack(tape);
 }
 
 TEST(TapeTest, ATextThatIsNotAWholeTapeIsRefusedWithItsLine) {
@@ -135,6 +195,9 @@
         {"frames going back", replaced("6 close-video", "2 close-video"), "frame 2 comes after a later one"},
         {"a short digest", replaced("00ff00ff00ff00ff", "00ff"), "cannot read"},
         {"an unknown ad mode", replaced("ads close", "ads sometimes"), "cannot read \"ads"},
+        {"ads without their mode", replaced("ads close", "ads"), "cannot read \"ads"},
+        {"a y that is a word", replaced("0 down 0.1 0.33333334", "0 down 0.1 low"), "cannot read"},
+        {"a digest of other letters", replaced("00ff00ff00ff00ff", "zzzzzzzzzzzzzzzz"), "cannot read"},
         {"lines after the end", good + "7 back\n", "text after the end line"},
     };
     for (const Case& c : cases) {
@@ -148,5 +211,19 @@
     }
 }
 
+TEST(TapeTest, ATapeCutAfterAnyLineBeforeItsEndIsRefused) {
+    const std::string good = WriteTape(EveryKindOfEvent());
+    const std::size_t end = good.find("end ");
+    ASSERT_NE(end, std::string::npos);
+    for (std::size_t cut = good.find('\n'); cut < end; cut = good.find('\n', cut + 1)) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut + 1 << " characters");
+        std::istringstream in(good.substr(0, cut + 1));
+        std::string error;
+        EXPECT_FALSE(ReadTape(in, error));
+        // The wording may depend on where the cut falls, but there has to be a message.
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kunai
